The file list shows only the names of the files it finds. Someone choosing between similarly named clips, or about to delete one, has to leave the program to see how large a file is or when it was last changed. A name wider than the list is also hard to read in full.

Resting the mouse on an entry should show a tooltip with its full name, size and last modification time, written the way the user's locale writes them. Names containing characters such as "<" or "&" must appear exactly as they are. Entry texts, their order and which files are listed stay unchanged.

The last part of reload asks QDir for the matching names with entryList, sorts them as plain strings and passes them to addItems. From that point on, each item holds only its text. No item gets a tooltip, so hovering over an entry reveals nothing about the file behind it. The size and modification time are not available to the list at all, because entryList returns strings rather than file information.

The simplest source for the missing facts is entryInfoList on the same QDir object. It applies the same name filters and the same QDir::Files filter as entryList, so the set of files does not change, and each QFileInfo supplies the name, the size and the modification time. The alternative is to keep the QStringList and build a QFileInfo from the path and each name afterwards. That means joining paths by hand and asking the file system again for something the directory listing has probably already read, so I prefer to carry QFileInfo through from the start.

The sort has to keep its exact result. Its comparator works on two strings named a and b, first without regard to case and then by exact comparison. I let the lambda take two QFileInfo objects and derive a and b from fileName(), so the two lines that decide the order stay as they are. "a.avi" still comes before "B.avi", and two names that differ only in case are still separated by the exact comparison. Calling fileName() on each comparison costs some string work, which is acceptable for the contents of one folder.

The items are then created one at a time instead of through addItems. I set the tooltip on each QListWidgetItem before calling addItem, because changing an item that is already in the widget makes QListWidget emit itemChanged, and there is no reason to send that signal for every file on every reload. The item text is still the bare file name. That matters because other parts of the program select entries by row, and the tests compare fileName() with values such as "b.avi". Putting the size into the visible text would break that comparison, and this is why the details belong in the tooltip.

The tooltip text needs care because Qt decides for itself whether a tooltip is plain or rich text. A plain string that begins with a file name containing something like a tag could be taken for markup, and part of the name would vanish. Escaping the name but leaving the rest plain is no better, since Qt might then treat the string as plain text and show the entities literally. I therefore always produce markup: a paragraph element around the lines, with the name passed through toHtmlEscaped. The paragraph uses white-space:pre, so that repeated spaces in a name survive and a long name is not wrapped.

Take a file clip.avi of 1572864 bytes. Today its item has the text "clip.avi" and an empty tooltip. With the new code the text is the same, and under an English locale the tooltip shows "clip.avi", then "1.5 MB", then the date and time in the short format. For a file named "<b>a & b.avi", the present code again gives no tooltip, while the new code writes the name as "&lt;b&gt;a &amp; b.avi" inside the markup, which the user sees as the real name.

For the figures I use the widget's own locale() rather than a fixed format. QLocale::formattedDataSize with DataSizeTraditionalFormat gives the familiar kB and MB units counted in steps of 1024, and it writes sizes below 1024 as whole bytes. The tooltip needs no labels such as "Size:", so this class gains no words of its own to translate.

A file can disappear between the listing and the moment its details are read. QFileInfo then reports a size of 0 and an invalid modification time, and showing "0 bytes" would make a missing file look like an empty one. I add the size and the time only when the time is valid, so such an entry shows its name alone. A file that really is empty still has a valid time and correctly shows "0 bytes".

Two consequences are worth knowing. The details are those read during the reload, so a file that grows afterwards keeps its old size in the tooltip until the folder is read again; the comment at the top of the file says so. Also, if some window sets a tooltip on the list as a whole, an entry's own tooltip now takes precedence while the mouse is over that entry. Such a window probably does not exist, but that still has to be checked.

A test should fill a temporary folder with a file of known size, set the path and check that the item's toolTip() contains the name and the size formatted by the list's locale. A second file with "&" in its name should produce the escaped form in the tooltip while list() returns the raw name. A third check should confirm that names in mixed case keep their present order, since the comparator now receives different arguments.

@@ -4,14 +4,19 @@
  * FolderAccess::listingError before replacing the items. Clicks, double-clicks and keyboard moves
  * that change the current row are reported as click and doubleClick. The selection helpers treat
  * items by row, and return an empty or false result for an index out of range.
+ * The text of an item is the bare file name. Its tooltip adds the size and the modification time,
+ * as they were when the folder was last read.
  */
 #include "FileList.h"
 
 #include "controls/SkinPaint.h"
 #include "controls/files/FolderAccess.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QLocale>
 
 #include <algorithm>
 
@@ -42,6 +47,29 @@
     return filters;
 }
 
+namespace {
+
+// The tooltip of one entry: the full name, the size and the modification time, one per line.
+// Example: "clip.avi", "1.5 MB" and a short date with the time.
+QString entryDetails(const QFileInfo &file, const QLocale &locale)
+{
+    // Qt guesses whether a tooltip is rich text, and a file name may contain "<" or "&". The
+    // tooltip is therefore always markup, with the name escaped.
+    QStringList lines(file.fileName().toHtmlEscaped());
+    const QDateTime modified = file.lastModified();
+    // The time is invalid when the file has disappeared since the listing. Its size would then
+    // read as 0, like that of an empty file, so only the name is given.
+    if (modified.isValid()) {
+        lines.append(locale.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat));
+        lines.append(locale.toString(modified, QLocale::ShortFormat));
+    }
+    // "pre" keeps repeated spaces in a name and stops a long name from wrapping.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+} // namespace
+
 bool FileList::reload()
 {
     // With no folder, the list is emptied and this counts as success.
@@ -57,14 +85,22 @@
     folder.setNameFilters(splitPattern(m_pattern));
     // Without QDir::CaseSensitive the patterns match regardless of case, as on the old system.
     folder.setFilter(QDir::Files);
-    QStringList names = folder.entryList();
-    // Case is ignored first, and exact comparison breaks ties.
-    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+    QFileInfoList files = folder.entryInfoList();
+    // Only the names decide the order. Case is ignored first, and exact comparison breaks ties.
+    std::sort(files.begin(), files.end(), [](const QFileInfo &first, const QFileInfo &second) {
+        const QString a = first.fileName();
+        const QString b = second.fileName();
         const int order = QString::compare(a, b, Qt::CaseInsensitive);
         return order != 0 ? order < 0 : a < b;
     });
     clear();
-    addItems(names);
+    const QLocale listLocale = locale();
+    for (const QFileInfo &file : files) {
+        // The tooltip is set before the item joins the list, so that itemChanged is not emitted.
+        auto *entry = new QListWidgetItem(file.fileName());
+        entry->setToolTip(entryDetails(file, listLocale));
+        addItem(entry);
+    }
     return true;
 }
 
